The tests for the unpacking journal spell out its bytes by hand wherever they need them. Each of these texts starts by converting the format line to a string and appending to it, and every entry carries its own trailing line break inside the literal. This hides the entries a case is about, and a forgotten break silently joins two of them. Let the tests state just the entry lines, with the format line and the line breaks supplied in one place. The bytes compared, stored and parsed must stay exactly as they are, and no check may be lost.

A journal is a first line naming the format, followed by one line per entry, each closed by a line break. The tests know the first line as `journalHead`, a `const char*`, so any expression that extends it has to begin with `std::string(journalHead) +`. That conversion appears in the expected journal of a normal run, in the forged journal written to the registry, in the round-trip text, and in four of the damaged texts given to `parseUnpackJournal`.

The conversion is only half of the repetition. The rule that each entry ends in `\n` is also restated in every literal, and the literals are joined in different ways. The expected journal and the forged one rely on adjacent literals being concatenated, while the round-trip text uses `+` between its pieces. In the adjacent form, leaving out one `\n` still compiles and turns two entries into one. That matters most for the forged journal, because that test expects the named files to survive: a fused line could weaken the case without making it fail.

I will replace the constant with a small function, `journalOf`, which takes the entry lines without their breaks, starts from the format line and appends each entry followed by `\n`. The format line then lives inside the function, since nothing needs it separately once the texts are built this way. The result is a plain `std::string`, which is what the registry call, the comparisons and the parser already receive.

A smaller step would be to make `journalHead` a `std::string`. That would remove the conversions, but the line breaks and the two joining styles would stay. Another tempting option is to build the expected texts with `unpackJournalText`, which would be wrong here: the round-trip test compares that function's output with `text`, so deriving `text` from it would prove nothing. The helper therefore has to work from literal lines, and the sizes, checksums and paths stay written out as they are now.

The bytes do not change. For the damaged entry `X a`, the present expression yields the format line, then `X a` and a line break; `journalOf({"X a"})` yields the same characters. For the round-trip text, the three lines beginning `D Ticket`, `F 0 -` and `F 4294967301` come out in the same order, each with one break. The escaped UTF-8 bytes in the last path are copied unchanged, so `unpackJournalText(entries)` is still compared with an identical string.

Three damaged cases deserve care because they are not a format line plus whole entries. The empty string and `journal 2\n` have no valid first line, so they stay as direct strings. The truncated case takes `text` without its last character, and it only means something if `text` ends in a line break. The helper guarantees that, because it appends the break after the last entry as well, so this case still tests a journal cut off just before its end.

The parameter is a `const std::vector<std::string>&`, so a call can pass a braced list, and a list of one line works just like a longer one. Inside `EXPECT_EQ`, the commas between entries sit within the parentheses of the call, so the macro does not take them for its own arguments. One trap remains: a missing comma between two literals would still join them. With one entry per line and a comma after each, that slip is easier to notice than a missing `\n` at the end of a path.

No new test is needed, since the existing ones already pin the helper down. The round-trip test compares its output with what `unpackJournalText` writes, and the normal-run test compares it with what the registry holds, so a wrong format line or a missing break would make those equalities fail. The four malformed entries remain separate inputs, each still expected to be rejected: the seven-digit checksum, the size `x`, the file without a path and the unknown kind `X`.

@@ -13,7 +13,14 @@
 namespace {
 
 constexpr const char* journalKey = "SOFTWARE\\Thermal Printer Setup\\Unpacking";
-constexpr const char* journalHead = "Thermal Printer Setup unpacking journal 1\n";
+
+// The bytes of a journal with these entry lines, given without their line breaks: the line
+// naming the format, then each of them.
+std::string journalOf(const std::vector<std::string>& lines) {
+    std::string text = "Thermal Printer Setup unpacking journal 1\n";
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
 
 std::string removedNote(const std::string& path) {
     return "Removed " + path + ": an earlier run unpacked it and was stopped before its clean-up.";
@@ -115,13 +122,14 @@
 // The journal is there while the run's files are, and names each with its size and CRC.
 TEST_F(EarlierRunTest, TheJournalIsKeptBeforeUnpackingAndGoesWithACleanEnd) {
     desktop.openAndPrepare();
-    EXPECT_EQ(journal(), std::string(journalHead) +
-                             "F 4 08875cac Barcode\\Common\\THERMAL.chm\n"
-                             "F 3 3dd3b336 Barcode\\x64\\almon64.dll\n"
-                             "F 3 3dd3b336 Barcode\\x86\\almonNT.dll\n"
-                             "F 34 92ef068d DriverName.cfg\n"
-                             "F 3 d739d800 Ticket\\x64\\TKR58A.GPD\n"
-                             "F 3 d739d800 Ticket\\x86\\TKR58A.GPD\n");
+    EXPECT_EQ(journal(), journalOf({
+                             "F 4 08875cac Barcode\\Common\\THERMAL.chm",
+                             "F 3 3dd3b336 Barcode\\x64\\almon64.dll",
+                             "F 3 3dd3b336 Barcode\\x86\\almonNT.dll",
+                             "F 34 92ef068d DriverName.cfg",
+                             "F 3 d739d800 Ticket\\x64\\TKR58A.GPD",
+                             "F 3 d739d800 Ticket\\x86\\TKR58A.GPD",
+                         }));
     auto log = machine.log();
     auto written = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("RegSetValueEx Entries", 0) == 0; });
     auto folders = std::find_if(log.begin(), log.end(), [](const std::string& e) { return e.rfind("CreateDirectoryW", 0) == 0; });
@@ -253,10 +261,12 @@
     std::filesystem::create_directory_symlink(machine.hostPath("C:\\Users\\Documents"),
                                               machine.hostPath("C:\\Ticket") / "Docs");
     machine.setRegistryValue(RegistryRoot::LocalMachine, journalKey, "Entries", regBinary,
-                             std::string(journalHead) + "F 3 d739d800 Windows\\gpd.dll\n"
-                                                        "F 3 d739d800 Ticket\\..\\Windows\\gpd.dll\n"
-                                                        "F 3 d739d800 C:\\Windows\\gpd.dll\n"
-                                                        "F 3 d739d800 Ticket\\Docs\\TKR58A.GPD\n");
+                             journalOf({
+                                 "F 3 d739d800 Windows\\gpd.dll",
+                                 "F 3 d739d800 Ticket\\..\\Windows\\gpd.dll",
+                                 "F 3 d739d800 C:\\Windows\\gpd.dll",
+                                 "F 3 d739d800 Ticket\\Docs\\TKR58A.GPD",
+                             }));
     desktop.openAndPrepare();
     EXPECT_TRUE(window.messageBoxes.empty()) << lastMessage();
     closeDialog();
@@ -302,8 +312,11 @@
     const std::vector<ArchiveEntry> entries{{"Ticket\\x86", true, 0, std::nullopt},
                                             {"Ticket\\x86\\empty.txt", false, 0, std::nullopt},
                                             {"Ticket\\x86\\\xC3\xA9t\xC3\xA9 name.GPD", false, 4294967301ull, 0xFFFFFFFFu}};
-    const std::string text = std::string(journalHead) + "D Ticket\\x86\n" + "F 0 - Ticket\\x86\\empty.txt\n" +
-                             "F 4294967301 ffffffff Ticket\\x86\\\xC3\xA9t\xC3\xA9 name.GPD\n";
+    const std::string text = journalOf({
+        "D Ticket\\x86",
+        "F 0 - Ticket\\x86\\empty.txt",
+        "F 4294967301 ffffffff Ticket\\x86\\\xC3\xA9t\xC3\xA9 name.GPD",
+    });
     EXPECT_EQ(unpackJournalText(entries), text);
     std::optional<std::vector<ArchiveEntry>> read = parseUnpackJournal(text);
     ASSERT_TRUE(read);
@@ -315,9 +328,8 @@
     EXPECT_FALSE((*read)[1].crc);
 
     for (const std::string& damaged : {std::string(), std::string("journal 2\n"), text.substr(0, text.size() - 1),
-                                       std::string(journalHead) + "F 3 d739d80 Ticket\\a\n",
-                                       std::string(journalHead) + "F x d739d800 Ticket\\a\n",
-                                       std::string(journalHead) + "F 3 d739d800\n", std::string(journalHead) + "X a\n"})
+                                       journalOf({"F 3 d739d80 Ticket\\a"}), journalOf({"F x d739d800 Ticket\\a"}),
+                                       journalOf({"F 3 d739d800"}), journalOf({"X a"})})
         EXPECT_FALSE(parseUnpackJournal(damaged)) << damaged;
 }
 
